The GUI tag table checks some two-state settings in one direction only. The meter position is switched before the equaliser but not back, and each preset mask part is either set or cleared, not both. An action that merely flips the setting would pass. The table should also cover the opposite directions, plus values that repeat a mask part's present state.

The meter row sends 1 under kGUIMeterPrePost and expects prePost, the cached value and getMeterPrePost to show the meters before the equaliser. It says nothing about a 0. If the action set the flag and ignored the value, this row would pass while the user could not put the meters back. The preset mask rows have a similar gap: the equaliser part is only cleared, going from mask 7 to 6, the processing part is only set, going from mask 0 to 2, and the UI row also only sets its part.

The mask rows have a second weakness, because the starting mask in the two transitions above always differs from the wanted state. An action that flips its bit with an exclusive or gives exactly the same answers: 7 with bit 1 flipped is 6, and 0 with bit 2 flipped is 2. Adding only the opposite directions would not expose this, since clearing the processing part from 7 gives 5 either way. What separates the two behaviours is a value that repeats the present state. Sending 1 for the equaliser part at mask 7 must leave 7, while a flip would give 6. Sending 0 for the processing part at mask 5 must leave 5, while a flip would give 7.

For the meters, the starting state matters. A new editor has prePost false, so sending a lone 0 would pass even if the action did nothing at all. The preparation therefore sends 1 under the same tag first and confirms that the effect took it. Assigning prePost directly in the preparation would be shorter, but it would change the editor's field and leave the effect's own flag unset, so the check on getMeterPrePost would prove nothing. After the 0, I check the same three places as the existing row: the editor's field, the cached value and the effect.

I keep all of this as rows of the existing table instead of writing a separate test that loops over masks. A row names its case when it fails, and the set-up, tag, value and expected mask stay together as they do for the neighbouring rows. Looping over every mask and part would cover more combinations, but the expected value would have to be computed with the same bit arithmetic that the action probably uses. Literal masks are easier to check by eye.

The masks are chosen so that the other parts are visible too. Setting the equaliser part starts from 6 and must reach 7, so losing either of the other two bits would show. Clearing the processing part from 7 must give 5, and clearing the UI part from 7 must give 3. I expect these results from the program as it stands, because the present rows already treat 0 as clearing a part and 1 as setting one. No existing expectation has to change.

@@ -314,6 +314,18 @@
          EXPECT_TRUE(t.ed().prePost);
          EXPECT_EQ(t.ed().cachedValue(kGUIMeterPrePost), 1.0f);
          EXPECT_TRUE(t.plug().getMeterPrePost());
+       }},
+      {"meters back after the equaliser", kGUIMeterPrePost, 0.0f, false,
+       [](GuiTags& t) {
+         // Switched on through the tag itself, so that the editor and the effect both have a set
+         // state for the 0 to take back; a new editor's state is already off.
+         t.send(kGUIMeterPrePost, 1.0f);
+         EXPECT_TRUE(t.plug().getMeterPrePost());
+       },
+       [](GuiTags& t) {
+         EXPECT_FALSE(t.ed().prePost);
+         EXPECT_EQ(t.ed().cachedValue(kGUIMeterPrePost), 0.0f);
+         EXPECT_FALSE(t.plug().getMeterPrePost());
        }},
       {"global settings applied again", kGUIPrefsChange, 1.0f, false,
        [](GuiTags&) { globalSettings().set("A/B Toggle", 2); },
@@ -349,6 +361,23 @@
       {"preset mask: equaliser part cleared", kGUIPresetEQ, 0.0f, false,
        [](GuiTags& t) { t.plug().setPresetLoadMask(7); },
        [](GuiTags& t) { EXPECT_EQ(t.plug().getPresetLoadMask(), 6); }},
+      // The value is the wanted state of the tag's own part, not a flip of it: a part that already
+      // has that state keeps it, and the other parts stay as they were.
+      {"preset mask: equaliser part set", kGUIPresetEQ, 1.0f, false,
+       [](GuiTags& t) { t.plug().setPresetLoadMask(6); },
+       [](GuiTags& t) { EXPECT_EQ(t.plug().getPresetLoadMask(), 7); }},
+      {"preset mask: equaliser part already set", kGUIPresetEQ, 1.0f, false,
+       [](GuiTags& t) { t.plug().setPresetLoadMask(7); },
+       [](GuiTags& t) { EXPECT_EQ(t.plug().getPresetLoadMask(), 7); }},
+      {"preset mask: processing part cleared", kGUIPresetDSP, 0.0f, false,
+       [](GuiTags& t) { t.plug().setPresetLoadMask(7); },
+       [](GuiTags& t) { EXPECT_EQ(t.plug().getPresetLoadMask(), 5); }},
+      {"preset mask: processing part already cleared", kGUIPresetDSP, 0.0f, false,
+       [](GuiTags& t) { t.plug().setPresetLoadMask(5); },
+       [](GuiTags& t) { EXPECT_EQ(t.plug().getPresetLoadMask(), 5); }},
+      {"preset mask: UI part cleared", kGUIPresetUI, 0.0f, false,
+       [](GuiTags& t) { t.plug().setPresetLoadMask(7); },
+       [](GuiTags& t) { EXPECT_EQ(t.plug().getPresetLoadMask(), 3); }},
       {"preset mask: processing part set", kGUIPresetDSP, 1.0f, false,
        [](GuiTags& t) { t.plug().setPresetLoadMask(0); },
        [](GuiTags& t) { EXPECT_EQ(t.plug().getPresetLoadMask(), 2); }},
